The animation tests can go past a step that went wrong. Where the shared steps and the closing states type keys, nobody looks at whether the keys could be typed, so the failure appears later and blames the program. A finished run showing its end message also counts as a pause, because its picture is still. A program that has ended by itself is not noticed before the window is closed, or before the last key after q. Each of these should fail where it happens and say what went wrong. Tests that pass today should still pass.

The shared steps in Running and the states in ClosingThreads exist to bring the program to a known point, and the checks that follow are only worth something if that point was reached. I see three ways in which a step can go wrong while the test carries on. The keys may not have been typed, the run may already have come to its end message, or the program may already have ended.

The first is plain in the code. Session::type returns false when a character cannot be typed, yet enter_xy, pauses, the "a parameter prompt" state and the "the end message" state all drop that result. Take pauses on a keyboard layout without a p. The call returns false, the animation keeps drawing, wait_until_still gives up after patience(10), and the message says "the picture keeps changing after p". That reads as a fault in the program's pause, although no p ever reached it. With the result checked, the same input fails at once with a message that it could not type "p".

The second concerns what pauses accepts as a pause, which is only a picture that stays the same for 600 milliseconds. The end message is such a picture too, since the program then waits for a key. If the run were over by the time p is typed, or p wrongly ended it, pauses could return success, and the "a pause" state would close the window at the end message, which has its own entry in the table. So pauses also has to make sure that the last picture does not show the end message.

The same condition belongs at the end of animates. It asks for trace dots and then for one change of the picture, and the appearance of the end message is itself a change. A run that stops just there would be reported as moving. Both helpers make the same claim, that the run is in progress, so I let them share one check instead of writing the condition twice.

The third is the closing loop. After c.reach() it goes straight to closes_within, which expects the process to end with status 0 within the bound. A process that has already exited with code 0 probably satisfies that as well as one that obeyed the close request. For a program that exits right after drawing its end message, the present lines may therefore count a good close that never took place. Asking whether the process has ended just before the close makes that case fail, and the message gives the status.

The end of the AnimationThreads test has the same shape. After q it waits for the end message, types x and expects an exit. If the program left without waiting for a key, the exit status could still look right, so the same question belongs between the message and the key. A small window remains in both places, because the process could end between the question and the next action, but a test from outside cannot close it completely.

For that question I use ChildProcess::poll rather than wait_for_exit. The latter marks the status as seen, and ProgramTest relies on that mark to fail a test whose program ended without anyone looking. poll does not count as looking, so the fixture's own check in TearDown keeps its meaning. poll also returns the ExitStatus, which goes into the message through describe, whereas running() would give only a yes or no.

I considered making the checks with ASSERT_TRUE inside the helpers. That does not fit, because the helpers return AssertionResult, while a fatal assertion needs a function that returns void. The callers already chain these results, as the states in the table do when they hand back a failed entry. Returning a failure early keeps that form, and the SCOPED_TRACE in the loop still names the state. For the keys I print the string through PrintToString, so that the carriage return in "g\r" shows as an escape instead of disturbing the terminal.

Nothing in the bounds or the order of the steps has to change. On a healthy run each new check is a look at the result of type, a poll of the process or a look at a picture already taken, so it adds no wait. The existing failure messages for an animation that does not move and for a picture that keeps changing stay as they are and come first, since the new condition is asked only after those waits succeed.

The tests themselves pin this down, as the helpers are test code and have no tests of their own. What I need to hold on the present program is that the end message is absent while it animates or pauses, and that the process is alive in every closing state. Both follow from what the tests already expect: a key ends the pause and the animation goes on to new entries, and the end message waits for a key. I still want to check that wait_until_changed leaves the changed picture in last(); if it did not, the look in animates would only be weaker, not wrong.

@@ -17,12 +17,46 @@
 
 class Running : public ProgramTest {
   protected:
+    // Types `keys`; the failure names them, so that keys which never went out are not taken
+    // for keys the program ignored.
+    ::testing::AssertionResult types(const std::string& keys) {
+        if (!session().type(keys)) {
+            return ::testing::AssertionFailure()
+                   << "could not type " << ::testing::PrintToString(keys);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A program that has ended by itself can pass for one that a key or a close request ended.
+    // This only polls: the status still counts as not looked at.
+    ::testing::AssertionResult has_not_ended() {
+        if (const auto status = session().process().poll()) {
+            return ::testing::AssertionFailure()
+                   << "the program has ended by itself: " << describe(*status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run is neither over nor at its end message, where the picture is still as in a pause.
+    ::testing::AssertionResult in_mid_run() {
+        if (auto alive = has_not_ended(); !alive) {
+            return alive;
+        }
+        if (shows_end_message(session().last())) {
+            return ::testing::AssertionFailure() << "the run has come to its end message: "
+                                                 << save_picture(session().last(), "ended");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // From the mode question through a complete x-y entry with a delay of 0.
     ::testing::AssertionResult enter_xy(const std::string& points) {
         if (auto asked = eventually("the mode question", asks_mode); !asked) {
             return asked;
         }
-        session().type("g\r");
+        if (auto typed = types("g\r"); !typed) {
+            return typed;
+        }
         return answers(xy_answers(points));
     }
 
@@ -37,16 +71,18 @@
             return ::testing::AssertionFailure()
                    << "the animation does not move: " << save_picture(before, "still");
         }
-        return ::testing::AssertionSuccess();
+        return in_mid_run();
     }
 
     ::testing::AssertionResult pauses() {
-        session().type("p");
+        if (auto typed = types("p"); !typed) {
+            return typed;
+        }
         if (!session().wait_until_still(std::chrono::milliseconds(600), patience(10))) {
             return ::testing::AssertionFailure() << "the picture keeps changing after p: "
                                                  << save_picture(session().last(), "moving");
         }
-        return ::testing::AssertionSuccess();
+        return in_mid_run();
     }
 };
 
@@ -151,6 +187,7 @@
 
     ASSERT_TRUE(session().type("q"));
     ASSERT_TRUE(eventually("the end message after q", shows_end_message));
+    ASSERT_TRUE(has_not_ended());
     ASSERT_TRUE(session().type("x"));
     const auto status = session().process().wait_for_exit(patience(5));
     ASSERT_TRUE(status) << "a key at the end message did not end the program";
@@ -171,7 +208,9 @@
              if (auto asked = eventually("the mode question", asks_mode); !asked) {
                  return asked;
              }
-             session().type("g\r");
+             if (auto typed = types("g\r"); !typed) {
+                 return typed;
+             }
              return eventually("the first x-y prompt",
                                [](const Shot& s) { return asks(s, prompt::ux_j); });
          }},
@@ -193,7 +232,9 @@
              if (!running) {
                  return running;
              }
-             session().type("q");
+             if (auto typed = types("q"); !typed) {
+                 return typed;
+             }
              return eventually("the end message", shows_end_message);
          }},
     };
@@ -205,6 +246,8 @@
         }
         first = false;
         ASSERT_TRUE(c.reach());
+        // The close request has to be what ends it.
+        ASSERT_TRUE(has_not_ended());
         EXPECT_TRUE(closes_within(closing_bound()));
     }
 }
